The checks for LinuxFiles cover making folders, removing files, listing and removing trees. Its promises about links elsewhere go unchecked here: that a link is reported as a link, that reading follows one only on request, that renaming moves or replaces the link itself, that an unreplacing rename or a hard link never takes a dangling link's place, and that resolving a folder goes through links. A slip there could read or overwrite something the user keeps elsewhere. Please add checks for these promises, including reading at and over the size limit, and keep the existing checks as strict as they are.

The header comment says that these tests check folder making, file removal, listing and tree removal. The Files interface promises more than that. It says that nothing follows a link at the path it is given unless the caller asks, and that a link is looked at, moved and removed as a link. In the scope the header describes, only the removing and listing parts of that promise are pinned down.

The calls I want to add are status, read, rename, rename_unreplacing, link and resolved_folder. They share one risk. Each takes a path whose last part may be a link, and a small change in the system call or its flags could make the call act on the target instead. Such a mistake would probably still pass any check that uses only plain files and folders, so the new tests have to put links at the named place.

For status, the interface distinguishes Missing, File, Folder, Other and Unreadable, and a link belongs to Other. The test therefore needs a link to a folder, a link to a file and a dangling link, and all three must be Other. It also needs the ordinary entries beside them, so that an implementation that answers Other for everything would fail.

Take folder-link, which names a folder. If status started to follow links, its kind would become Folder, and no check within the scope the header describes would notice. With the new table, the row for folder-link expects EntryKind::Other, so that regression fails with the row's name in the trace. The path folder-link/file expects EntryKind::File and a size of 5 for the text "12345", because a link higher up is meant to be followed.

For each row I also compare exists() with what the file system itself says about the entry. The dangling link matters most here. fs::exists on the plain path would say false for it, while the entry is really there, so the comparison has to use symlink_status.

That same expression, fs::exists(fs::symlink_status(...)), already stands in the RemoveFile checks and in the RemoveTree loop, and the new tests need it several more times. I put it in a small helper named stands and move the explanation about dangling links to it. The RemoveFile and RemoveTree checks evaluate exactly the same expression through the helper, so they stay as strict as before.

For read, the link rule depends on an argument. With FileLinks::Refuse, a link at the path must give NotRegularFile, and with FileLinks::Follow it must give the bytes of the target. I also read a file through a linked parent with Refuse, because refusing is about the last path part and not about the whole path. Without that case, an implementation that refused links anywhere would pass, although it would break a user who moved a data folder to another disk.

The limit belongs in the same test because its boundary is easy to get wrong. The interface promises a whole file of at most max_bytes, so a five-byte file read with a limit of 5 must be Ok and return "12345". The same file with a limit of 4 must be TooLarge. A folder gives NotRegularFile and an absent path gives Missing, which keeps the failure statuses apart.

For rename there are two directions. Renaming a link must move the link, so the new name still holds the same target text and the old name is gone. Renaming a file onto a link must replace the link, so the new name becomes a regular file with the text "new", while the file the link named still reads "kept". The second direction protects a user's file that a link happens to point to.

The calls rename_unreplacing and link must both refuse a taken name, and a dangling link counts as taken. An implementation that checked with fs::exists first would think the name free. For rename_unreplacing the interface names std::errc::file_exists, so I check that condition. For link it only promises a failure, so I check no particular code. Afterwards the source, the taken file and the dangling link must be as they were, and nothing may have appeared where the dangling link points.

I do not assert that rename_unreplacing succeeds on a free name. The interface allows a file system to refuse that kind of rename, and the tests run in whatever temporary folder the machine offers, so such a check could fail without any defect. The hard link to a free name is checked, with fs::equivalent showing that both names lead to the same file.

Resolving is the one call here whose purpose is to follow a link at the path. A direct path, a path through a linked parent and a link that itself goes through another link must all give the same folder. A file, a link to a file, an absent path and a dangling link must give none. I compare against fs::canonical instead of the path built from the temporary folder, because the system's temporary folder may itself be reached through a link. I also check that the resolved folder can be listed, since resolving first is how a caller gets past the refusal to list a linked folder.

I considered a separate test file for these calls. The tests need the same temporary folder, the same includes and the same rule about links, so this file is the natural place, and each new test can sit near related ones. The only additional header is system_error, for std::errc.

The header comment has to change too. Its list of covered work becomes too short, and its statement that each call returns an error value that is false on success does not fit calls that return a status, a read result or an optional. I reword it so that the error statement applies only to calls that return an error code, and so that it names following links on request. The implementation should need no change, since every expectation comes from what the interface already states.

@@ -1,8 +1,10 @@
 /*
- * Checks LinuxFiles' folder making, file removal, listing and tree removal against a real
- * temporary folder; each call returns an error value that is false on success. A link standing at
- * the named place is acted on as a link, while a link higher up the path is followed, so removals
- * never reach into what a link names. make_folders also sets the mode of every folder it creates.
+ * Checks LinuxFiles against a real temporary folder: looking at entries, reading, renaming, linking
+ * and removing files, and making, listing, resolving and removing folders. A call that returns an
+ * error code gives one that is false on success. A link standing at the named place is acted on as
+ * a link unless the call is asked to follow it, while a link higher up the path is followed, so
+ * removals never reach into what a link names. make_folders also sets the mode of every folder it
+ * creates.
  */
 #include "platform/files/linux_files.h"
 #include "support/file_text.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace kavrion;
 using namespace kavrion::files;
@@ -31,6 +34,40 @@
 // Masked with perms::all so set-id and sticky bits cannot make equal modes compare unequal.
 fs::perms mode_of(fs::path const& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// symlink_status looks at the entry itself, so a link counts as standing there even if dangling.
+bool stands(fs::path const& path) { return fs::exists(fs::symlink_status(path)); }
+
+}
+
+// A link is neither a file nor a folder, whatever it names and whether or not that is there.
+TEST(Status, ReportsALinkAsALinkAndFollowsOneHigherUp)
+{
+    TemporaryFolder home;
+    fs::create_directory(home / "folder");
+    write_file_text(home / "folder" / "file", "12345");
+    fs::create_directory_symlink(home / "folder", home / "folder-link");
+    fs::create_symlink(home / "folder" / "file", home / "file-link");
+    fs::create_symlink(home / "absent", home / "dangling");
+    struct Case {
+        char const* name;
+        EntryKind kind;
+    };
+    Case const cases[] = {
+        { "absent", EntryKind::Missing },
+        { "folder", EntryKind::Folder },
+        { "folder/file", EntryKind::File },
+        { "folder-link", EntryKind::Other },
+        { "file-link", EntryKind::Other },
+        { "dangling", EntryKind::Other },
+        { "folder-link/file", EntryKind::File },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const status = LinuxFiles().status(home / c.name);
+        EXPECT_EQ(status.kind, c.kind);
+        EXPECT_EQ(status.exists(), stands(home / c.name));
+    }
+    EXPECT_EQ(LinuxFiles().status(home / "folder-link" / "file").size, 5u);
 }
 
 // The folders made on the way are private whatever the umask allows; a folder that is there, or a
@@ -76,6 +113,67 @@
     EXPECT_TRUE(fs::is_regular_file(home / "file"));
 }
 
+TEST(ReadFile, FollowsALinkAtThePathOnlyWhenAskedAndKeepsToTheLimit)
+{
+    TemporaryFolder home;
+    fs::create_directory(home / "folder");
+    write_file_text(home / "folder" / "file", "12345");
+    fs::create_symlink(home / "folder" / "file", home / "link");
+    fs::create_directory_symlink(home / "folder", home / "folder-link");
+
+    EXPECT_EQ(LinuxFiles().read(home / "link", 5, FileLinks::Refuse).status, FileReadStatus::NotRegularFile);
+    // The limit of 5 is the file's exact size, so these reads also show that the limit is allowed.
+    auto const followed = LinuxFiles().read(home / "link", 5, FileLinks::Follow);
+    EXPECT_TRUE(followed.ok());
+    EXPECT_EQ(followed.bytes, "12345");
+    auto const higher_up = LinuxFiles().read(home / "folder-link" / "file", 5, FileLinks::Refuse);
+    EXPECT_TRUE(higher_up.ok());
+    EXPECT_EQ(higher_up.bytes, "12345");
+    EXPECT_EQ(LinuxFiles().read(home / "folder" / "file", 4, FileLinks::Refuse).status, FileReadStatus::TooLarge);
+    EXPECT_EQ(LinuxFiles().read(home / "folder", 5, FileLinks::Refuse).status, FileReadStatus::NotRegularFile);
+    EXPECT_EQ(LinuxFiles().read(home / "absent", 5, FileLinks::Refuse).status, FileReadStatus::Missing);
+}
+
+TEST(Rename, MovesOrReplacesALinkAndNeverWhatItNames)
+{
+    TemporaryFolder home;
+    write_file_text(home / "target", "kept");
+    write_file_text(home / "file", "new");
+    fs::create_symlink(home / "target", home / "link");
+
+    EXPECT_FALSE(LinuxFiles().rename(home / "link", home / "moved"));
+    EXPECT_FALSE(stands(home / "link"));
+    EXPECT_EQ(fs::read_symlink(home / "moved").string(), (home / "target").string());
+    // moved is a link to target now, and the file takes the link's place.
+    EXPECT_FALSE(LinuxFiles().rename(home / "file", home / "moved"));
+    EXPECT_FALSE(stands(home / "file"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home / "moved")));
+    EXPECT_EQ(kavrion::testing::file_text(home / "moved"), "new");
+    EXPECT_EQ(kavrion::testing::file_text(home / "target"), "kept");
+}
+
+// A name is taken even when all that stands there is a link that leads nowhere.
+TEST(RenameUnreplacingAndLink, RefuseATakenName)
+{
+    TemporaryFolder home;
+    write_file_text(home / "file", "mine");
+    write_file_text(home / "taken", "kept");
+    fs::create_symlink(home / "absent", home / "dangling");
+    for (auto const* name : { "taken", "dangling" }) {
+        SCOPED_TRACE(name);
+        auto const error = LinuxFiles().rename_unreplacing(home / "file", home / name);
+        EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+        EXPECT_TRUE(LinuxFiles().link(home / "file", home / name));
+    }
+    EXPECT_EQ(kavrion::testing::file_text(home / "file"), "mine");
+    EXPECT_EQ(kavrion::testing::file_text(home / "taken"), "kept");
+    EXPECT_TRUE(fs::is_symlink(home / "dangling"));
+    EXPECT_FALSE(stands(home / "absent"));
+
+    EXPECT_FALSE(LinuxFiles().link(home / "file", home / "second"));
+    EXPECT_TRUE(fs::equivalent(home / "file", home / "second"));
+}
+
 TEST(RemoveFile, RemovesAFileOrALinkAndNeverWhatItNames)
 {
     TemporaryFolder home;
@@ -87,10 +185,8 @@
     EXPECT_FALSE(LinuxFiles().remove_file(home / "link"));
     EXPECT_FALSE(LinuxFiles().remove_file(home / "absent")) << "nothing there is no failure";
     EXPECT_TRUE(LinuxFiles().remove_file(home / "folder"));
-    // symlink_status looks at the entry itself, so a link left behind would count even if
-    // dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home / "file")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home / "link")));
+    EXPECT_FALSE(stands(home / "file"));
+    EXPECT_FALSE(stands(home / "link"));
     EXPECT_EQ(kavrion::testing::file_text(home / "target"), "kept");
     EXPECT_TRUE(fs::is_directory(home / "folder"));
 }
@@ -115,6 +211,31 @@
     // A regular file and a missing path both give no list at all, not an empty one.
     EXPECT_EQ(LinuxFiles().list(home / "moved" / "cursors" / "plain"), std::nullopt);
     EXPECT_EQ(LinuxFiles().list(home / "absent"), std::nullopt);
+}
+
+// A folder the user chose may be a link; resolving it gives a path that can be listed.
+TEST(ResolvedFolder, GivesTheFolderBehindEveryLink)
+{
+    TemporaryFolder home;
+    fs::create_directories(home / "moved" / "cursors");
+    write_file_text(home / "moved" / "file", "");
+    fs::create_directory_symlink(home / "moved", home / "data");
+    fs::create_directory_symlink(home / "data" / "cursors", home / "chosen");
+    fs::create_symlink(home / "moved" / "file", home / "file-link");
+    fs::create_symlink(home / "absent", home / "dangling");
+    // canonical because the system's temporary folder may itself be reached through a link.
+    auto const folder = fs::canonical(home / "moved" / "cursors");
+    for (auto const* path : { "moved/cursors", "data/cursors", "chosen" }) {
+        SCOPED_TRACE(path);
+        auto const resolved = LinuxFiles().resolved_folder(home / path);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->string(), folder.string());
+        EXPECT_TRUE(LinuxFiles().list(*resolved));
+    }
+    for (auto const* path : { "moved/file", "file-link", "absent", "dangling" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LinuxFiles().resolved_folder(home / path));
+    }
 }
 
 // Whatever links stand in the tree, at its name or below it, only the tree goes; a folder that is a
@@ -182,7 +303,7 @@
         EXPECT_EQ(kavrion::testing::file_text(outside / "photos" / "a.txt"), "mine");
         EXPECT_EQ(kavrion::testing::file_text(outside / "plain.txt"), "mine");
         // The removed path is gone exactly when the call succeeded.
-        EXPECT_EQ(fs::exists(fs::symlink_status(c.removed)), c.fails);
+        EXPECT_EQ(stands(c.removed), c.fails);
         EXPECT_EQ(fs::exists(root / "kept"), c.kept_left);
     }
 }
